Simplify the geometry code of the chainer grid without changing what it computes. Today the rule for fitting cells into the available size is written twice, once for rows and once for columns, as loops that shrink one pixel at a time. Finding a column searches rectangles with a made-up probe point, finding a value goes through floating point, and the layout repeats size bookkeeping that the panel base class already offers. This makes simple arithmetic hard to check. Cell sizes, hit-test results and the conditions for skipping a repeated layout must stay as they are.

The grid's geometry is plain integer arithmetic on equal cells, but the code expresses it in four roundabout ways. updateLayout has two copies of a propose-then-shrink loop, columnAt walks 64 rectangles with an invented point, valueAt converts to double and back, and the early return in updateLayout compares and stores the bounds by hand. I want each of these to say directly what it computes, with every result kept.

I start with the cell sizes. Both ch and cw begin as a fraction of the inner size and lose one pixel at a time while the count times the size reaches the full size. The loop looks for the largest size whose total stays strictly below the full size, and integer division gives that at once: the full size less one, divided by the count. The smaller of the proposal and that limit is the answer, so one function in an anonymous namespace, fittedCellSize, can serve both axes.

The width 192 shows the limit at work. The inner width is 190, and 190 times 0.0158 is just over 3, so cw starts at 3. Since 64 times 3 is 192, which is not below 192, the present loop takes cw down to 2. The new expression takes the smaller of 3 and 191 / 64, which is also 2. At width 1000 the proposal is 15 and the limit is 999 / 64, again 15, so nothing shrinks either way.

The rows tell a different story. Ten times 0.098 is 0.98, so the proposed rows never reach the full height, and the row loop never has anything to do. Its comment describes ch 10 with h 100, but h 100 gives an inner height of 98 and a proposal of 9, so that example cannot arise. I could drop the limit for rows, but then the guarantee would depend on one particular fraction. Sharing the rule costs nothing, and the new comment can use the width 192, where the limit really applies.

Very small sizes need care, because the present code clamps at zero. The inner size is already clamped by max0, so the proposal cannot be negative, and I clamp the full size less one in the same way. A zero full size therefore gives a cell size of zero, as the loops do. The types are all int, so the order of the two limits does not matter.

In columnAt, the probe at half the height exists only so that contains can be used, and its comment already says that only x decides the column. Subtracting the first column's x and dividing by its width gives the index directly. updateLayout computes a single cw, so the columns share one width; I also rely on them standing side by side without gaps, which I check against the code that builds the rectangles. With a first column at x 2 and a width of 2, x 7 gives 5 / 2, which is column 2, the column that covers 6 and 7. An x of 130 gives 64, which is past the last index, so the result is -1 as before.

The probe does have one side effect worth keeping: contains is false for a rectangle without width or height, so a grid too small for its cells returns -1. Testing whether the first rectangle is empty preserves that, and it also prevents a division by zero. Because getFirst on an empty juce::Array returns a default rectangle, the same test covers the time before the first layout. A point left of the grid still gives column 0 when clampToFirst is true and -1 when it is false. For any non-zero cell height the probe probably always falls inside the rows, since they appear to be centred vertically, but that is the other point to check against the rectangles.

valueAt uses std::floor so that positions above the top row get a negative row, which is then clamped. Integer division truncates toward zero instead, but the final jlimit makes the difference harmless. With cellHeight 20, fromTop -5 floors to row -1 today, which gives 10 and is clamped to 9; truncation gives row 0 and 9 directly. A fromTop of 45 gives row 2 and the value 7 both ways. That was the use of cmath here, so the include can go, and the comment has to describe truncation instead of flooring.

For the early return, QoKTR2_GuiBase already provides takeNewLocalBounds, which stores the current size in localBounds and localBoundsF and returns false when it matches the last layout. I call it first in the condition, so the bounds are always taken, and I keep the check for empty columnRects. Without that check, a first layout at zero size would match the default bounds and build no rectangles. I considered keeping the comparison written out, but it would be a second copy of the base class's rule.

A test should pin the geometry rather than the formulas. I would compare the cell height and the column width with the old loops over a range of sizes, including 0, 1, 2 and the width 192. For columnAt I would check both edges of the first and last columns, points just outside them with each value of clampToFirst, and a grid that has not been laid out. For valueAt, positions around every row boundary and beyond both ends are enough. The main panel sizes its row labels from the cell height, so that number must match exactly.

@@ -11,7 +11,18 @@
 #include "panels/QoPanelMath.h"
 #include "panels/QoUndoStep.h"
 #include "panels/chainer/QoKTR2_BcMainPanel.h"
-#include <cmath>
+
+namespace
+{
+    // The cell size on one axis: the given fraction of the inner size, limited so that `count`
+    // cells fit strictly inside the full size. For example, 64 columns in a width of 192 start at
+    // 3 and are limited to 191 / 64 = 2.
+    int fittedCellSize (int innerSize, float fraction, int count, int fullSize)
+    {
+        return juce::jmin (QoPanelMath::mul (innerSize, fraction),
+                           QoPanelMath::max0 (fullSize - 1) / count);
+    }
+}
 
 // Drag and wheel input is clamped to 0..9 here, so those paths stop at 9 even though the range set
 // in the constructor reaches 9.9.
@@ -79,21 +90,19 @@
 //==============================================================================
 int QoGridPanelComp::columnAt (int x, bool clampToFirst) const
 {
-    if (columnRects.isEmpty())
+    // The first column is empty before the first layout and in a grid too small for its cells.
+    const auto first = columnRects.getFirst();
+    if (first.isEmpty())
         return -1;
 
     // Only the double-click passes false, so a double-click left of the grid hits no column.
-    if (clampToFirst)
-        x = juce::jmax (x, columnRects.getReference (0).getX());
-
-    // The probe sits at half the grid's height, so only x decides the column.
-    const juce::Point<int> p (x, getHeight() / 2);
-
-    for (int i = 0; i < columnRects.size(); ++i)
-        if (columnRects.getReference (i).contains (p))
-            return i;
-
-    return -1;
+    const auto fromLeft = x - first.getX();
+    if (fromLeft < 0)
+        return clampToFirst ? 0 : -1;
+
+    // The columns share one width and stand side by side, so x alone gives the index.
+    const auto column = fromLeft / first.getWidth();
+    return column < columnRects.size() ? column : -1;
 }
 
 int QoGridPanelComp::valueAt (int column, int y) const
@@ -102,10 +111,9 @@
         return -1;
 
     // Example with cellHeight 20: fromTop 45 gives row 2 and value 10 - 1 - 2 = 7, while fromTop
-    // -5 floors to row -1 and clamps to 9.
+    // -5 truncates to row 0 and gives 9. Rows further out are clamped.
     const auto fromTop = y - columnRects.getReference (column).getY();
-    const auto row = (int) std::floor ((double) fromTop / (double) cellHeight);
-    return juce::jlimit (0, numRows - 1, numRows - 1 - row);
+    return juce::jlimit (0, numRows - 1, numRows - 1 - fromTop / cellHeight);
 }
 
 void QoGridPanelComp::paintAt (const juce::MouseEvent& e)
@@ -183,24 +191,14 @@
     const auto h = getHeight();
 
     // An unchanged size with rectangles already built keeps the current layout.
-    if (localBounds == juce::Rectangle<int> (0, 0, w, h) && ! columnRects.isEmpty())
-        return;
-
-    localBounds = { 0, 0, w, h };
-    localBoundsF = localBounds.toFloat();
+    if (! takeNewLocalBounds() && ! columnRects.isEmpty())
+        return;
 
     const auto innerW = QoPanelMath::max0 (w - 2);
     const auto innerH = QoPanelMath::max0 (h - 2);
 
-    auto ch = QoPanelMath::max0 (QoPanelMath::mul (innerH, 0.098f));
-    // The cell height shrinks one pixel at a time until ten rows fit strictly inside h. For
-    // example, ch 10 with h 100 gives 10 * 10 >= 100, so ch becomes 9.
-    while (ch > 0 && numRows * ch >= h)
-        --ch;
-
-    auto cw = QoPanelMath::max0 (QoPanelMath::mul (innerW, 0.0158f));
-    while (cw > 0 && numColumns * cw >= w)
-        --cw;
+    const auto ch = fittedCellSize (innerH, 0.098f, numRows, h);
+    const auto cw = fittedCellSize (innerW, 0.0158f, numColumns, w);
 
     // valueAt uses this value, and so does the main panel when it sizes its row labels.
     cellHeight = ch;
